FormatPicture can show wrong digits for a number that is finite and below 1e15 when the picture has many decimal places. Once the value, counted in units of the last decimal, is too large for the 64-bit rounding, the digits come out meaningless and may still fit the picture. Such a value should show asterisks, as other unshowable values do. Every other result should stay as it is.

FormatPicture turns the value into an integer count of its last decimal: it multiplies the absolute value by 10 to the power of decimals and passes the product to std::llround. The guard before that, std::isfinite(value) && std::fabs(value) < 1e15, looks only at the value itself. The product is what has to fit in a long long, and nothing checks it. A long long ends just below 2^63, about 9.22e18, so a value near 1e15 already passes that limit with five decimals, and a small value does so when the picture has enough of them.

Take 50 with the picture "##.##################", which has 18 decimals. The product is 5e19, and llround has no defined result for it. A common outcome is the smallest long long, so std::to_string gives "-9223372036854775808". Splitting off 18 decimals leaves "-9" as the whole part, which takes just the two places available, so a positive 50 shows as "-9.223372036854775808". The header promises asterisks rather than wrong digits, and here that promise fails without any sign of trouble. With the check on the product, 5e19 is refused and the same call gives "**.******************".

I put the scaling and both of its limits into one helper, ScaleToDecimals, which reports whether there is a usable result. FormatPicture then takes its initial fits straight from the helper, so an unusable product takes the same path as NaN does today. Lowering the 1e15 bound would not help, because the safe bound depends on decimals, and a fixed lower one would turn values that print correctly into asterisks. Producing the digits with a library formatter would avoid the integer, but it could round ties differently from llround, and the header states half away from zero. I also keep the 1e15 bound, since dropping it would change what large values show.

The comparison needs care at two points. The limit is written as the double 9223372036854775808.0, which is exactly 2^63, and the product must be strictly below it; converting the largest long long to double would round up to that same number and hide the intent. The test is also phrased as a negated less-than, so that a NaN product is refused. That can occur when an absurdly long picture makes the power infinite and the value is zero.

Ordinary pictures go through the same arithmetic as before: 0.25 with ".##" still scales to 25 and shows ".25". A test should pin the 50 example to asterisks, along with 5e14 in a picture of fifteen whole places and five decimals, whose product is also 5e19. Just inside the limit, 9 with "#.##################" scales to 9e18 and should still show a 9 followed by eighteen zero decimals. NaN, an infinity and 1e15 should keep giving asterisks.

@@ -48,6 +48,22 @@
   for (const char d : delimiters)
     if (d == c) return true;
   return false;
+}
+
+// The size of the value, without its sign, in units of the last of `decimals` places, rounded half
+// away from zero. False, with `scaled` untouched, when no long long can give it.
+bool ScaleToDecimals(double value, int decimals, long long& scaled) {
+  // 2^63, the first whole number past the range of long long; exact as a double.
+  constexpr double kPastLongLong = 9223372036854775808.0;
+  // llround has no defined result for NaN and the infinities.
+  if (!std::isfinite(value) || std::fabs(value) >= 1e15) return false;
+  const double product = std::fabs(value) * std::pow(10.0, decimals);
+  // A value under the limit above can still leave the range once it is scaled: 50 with 18 decimals
+  // is 5e19. Negated, so that a NaN (zero times an infinite power) is refused as well.
+  if (!(product < kPastLongLong)) return false;
+  // 1.996 with two decimals is 199.6, rounded to 200.
+  scaled = std::llround(product);
+  return true;
 }
 
 }  // namespace
@@ -190,12 +206,11 @@
   std::string wholeDigits;
   std::string fractionDigits;
   bool negative = false;
-  // NaN and the infinities stop here and end as asterisks; llround has no defined result for them.
-  bool fits = std::isfinite(value) && std::fabs(value) < 1e15;
+  // In units of the last decimal: 1.996 with two decimals gives 200, later split into "2" and "00".
+  long long scaled = 0;
+  // A value that cannot be scaled has no digits to show and ends as asterisks.
+  bool fits = ScaleToDecimals(value, decimals, scaled);
   if (fits) {
-    // Rounds in units of the last decimal: 1.996 with two decimals is 199.6, rounded to 200 and
-    // later split into "2" and "00".
-    const long long scaled = std::llround(std::fabs(value) * std::pow(10.0, decimals));
     // A value that rounds to zero, such as -0.001 with two decimals, loses its sign.
     negative = value < 0 && scaled != 0;
     std::string digits = std::to_string(scaled);
